A filter stage can be ruined by a single bad design request. If the gain of a bell or shelf arrives as NaN or infinity, or is so large that its amplitude overflows, `StereoBiquad::update` stores coefficients that are not finite. The ramp then carries them into the running filter, and later valid settings do not bring the channel back by ramping. A request whose design does not come out finite should leave each channel sounding as it did, with its last good design and any ramp in progress intact. Requests with finite results must behave as they do today.

`update` trusts whatever the design functions return. It writes `amplitude[ch]` and `smoothing[ch]` straight into the section, then the five design fields, then calls `designBiquadAt` and copies the result into `target`. Nothing between the evaluation and the store asks whether the numbers are finite. A NaN or infinite gain therefore becomes the accepted design of the channel.

The damage lasts because of the ramp. An update that is not a prime lets the channel ramp from where it is, and the ramp step in the header computes `c + (t - c) * s`, with the current coefficient as `c` and the target as `t`. Once `current` holds a NaN, that expression stays NaN for any later target, however good. The distance to the target is then NaN too, so the test against `kBiquadRampEnd` is never true and the ramp never closes. The state `z1` and `z2` picks up the same NaN on the next sample. A prime would replace the coefficients, but it would still leave the state poisoned.

Take channel 0 settled on a Peak at 48000 Hz, 1000 Hz, Q 1.0 and 6 dB, followed by a ramped update with the same values except a NaN gain. Today `newGainDb == gainDb[ch]` is false, `biquadAmplitude` gives NaN, `gainDb[ch]` becomes NaN, and the bell coefficients that depend on the amplitude are NaN as well. If the next update asks for 6 dB again, the target is correct once more, yet `current` remains NaN and the channel stays broken. With the check in place, the NaN request is turned away, `gainDb[ch]` is still 6.0 and `amplitude[ch]` is still about 1.41. The following 6 dB request then matches the stored design exactly, so there is nothing to repair.

A check on the arguments alone would miss a second route. A gain of 20000 dB is a finite double, but the amplitude is 10 to the power of gain / 40, which is 10^500 here and overflows to infinity. A Peak designed from that amplitude cannot have finite coefficients. This is why I test the results rather than the parameters: the five coefficients and the ramp factor are what the filter actually uses, and if they are finite the design is usable wherever the inputs came from.

Testing the results also avoids refusing too much. A high-pass or low-pass section has no use for the gain, so `designBiquadAt` probably returns finite coefficients for it even when the gain is NaN. Such a request works today and should keep working. Likewise, the header says that frequency is clamped and Q has a floor, so some strange arguments may already come out as sound designs, and I do not want to second-guess that clamping here.

For the check to be useful, the evaluation has to come before any store. I compute the amplitude and the ramp factor into locals, reusing the stored values under the same conditions as now, and pass the local amplitude to `designBiquadAt`. Only when everything is finite do the type, rate, frequency, Q, gain, amplitude, smoothing and targets go into the section. Writing first and rolling back afterwards would need a saved copy of every field, and an amplitude overwritten with a bad value could be picked up by a later update at the same stored gain.

I considered replacing a bad design with pass-through, or snapping the coefficients to the target whenever `current` is found not to be finite. Pass-through would make a filter drop out audibly because of one bad control value, and it would overwrite a good design that is still available. Snapping would repair the coefficients only after the bad values had already reached the output and the state. Keeping the last good design is the quieter outcome and needs no repair step.

When a design is refused, `update` can return at once instead of moving on to the next channel. A second channel that needed the same request would evaluate the same five parameters and reach the same result. A channel that has already accepted the request in this call is the source for `copyDesign`, so the copying path needs no check of its own. `resting` is still cleared at the top, so a refused request ends a rest just as an accepted one does. That costs some filtering work until `restIfIdle` is called again, but it does not change the sound.

A channel that has never been designed needs a word as well. If its first request is refused, `valid` stays false and the coefficients stay at pass-through, which are also the values that `clear` sets. The same holds for a refused prime: it does not jump anywhere, and the next good request is handled according to its own `primeNow`. The comments in `designedAs` and `clear` currently promise that the next update always designs an invalid channel, so they have to say that a refusal is possible.

The callers need no change. The phaser passes its bell gain with `primeNow` false, and the rack engine ramps once its filters are primed, so both are on the path where a bad value would persist. `BiquadSection` offers the same operations for a single channel, and whether it needs the same protection still has to be checked. For finite designs the two should go on agreeing, because the calls and their arguments are the same as before.

A test should settle both channels on a bell, send a NaN gain and then a 20000 dB gain, and compare the design, target and current coefficients with those from before. It should also send a bad gain in the middle of a ramp and see that the ramp closes on the earlier target. A third case should refuse the first request on a fresh section, expect samples to pass through unchanged, and then expect a valid request to be accepted normally.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StereoBiquad.h"
+
+#include <cmath>
 
 namespace pomelu::dsp
 {
 
+namespace
+{
+
+// Whether a freshly evaluated design can go into a section. It cannot when a parameter was NaN or
+// infinite, or a finite one so large that the result overflowed: a ramp toward such a target would
+// never close, and no later ramp could bring the coefficients back.
+bool isUsable(const BiquadCoefficients& c, double rampFactor) noexcept
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+           std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(rampFactor);
+}
+
+} // namespace
+
 bool StereoBiquad::designedAs(int ch, FilterType newType, double newSampleRate, double newFrequency,
                               double newQ, double newGainDb) const noexcept
 {
-    // The comparison is exact on every field, and a channel that was never designed never matches,
-    // so its first update always designs it.
+    // The comparison is exact on every field, and a channel without an accepted design never
+    // matches, so each update that covers it evaluates the design until one is accepted.
     return valid[ch] && newType == type[ch] && newSampleRate == sampleRate[ch] &&
            newFrequency == frequency[ch] && newQ == q[ch] && newGainDb == gainDb[ch];
 }
 
 // Copies the design, targets, amplitude and smoothing, but neither the current coefficients nor
-// the state z1/z2; the caller sets the ramp flag.
+// the state z1/z2; the caller sets the ramp flag. The source has accepted its design in the same
+// update, so the values are known to be finite and are not checked again.
 void StereoBiquad::copyDesign(int from, int to) noexcept
 {
     type[to] = type[from];
@@ -32,7 +49,8 @@
 void StereoBiquad::update(int channels, bool primeNow, FilterType newType, double newSampleRate,
                           double newFrequency, double newQ, double newGainDb) noexcept
 {
-    // Any update ends a rest, so the next tick filters again until restIfIdle is called anew.
+    // Any update ends a rest, even one whose design is refused below, so the next tick filters
+    // again until restIfIdle is called anew.
     resting = false;
     // Index of the channel that evaluated the new design in this call; later channels copy it
     // instead of evaluating designBiquadAt again. With an unchanged channel 0 and a changed
@@ -47,18 +65,26 @@
             copyDesign(designed, ch);
         else
         {
+            // Evaluated into locals first, so that a refused design leaves no trace in the section.
             // A sweep redesigns at one gain and rate: their exponentials carry over from the last design.
-            if (!(valid[ch] && newGainDb == gainDb[ch]))
-                amplitude[ch] = biquadAmplitude(newGainDb);
-            if (!(valid[ch] && newSampleRate == sampleRate[ch]))
-                smoothing[ch] = biquadRampFactor(newSampleRate);
+            const bool sameGain = valid[ch] && newGainDb == gainDb[ch];
+            const bool sameRate = valid[ch] && newSampleRate == sampleRate[ch];
+            const double newAmplitude = sameGain ? amplitude[ch] : biquadAmplitude(newGainDb);
+            const double newSmoothing = sameRate ? smoothing[ch] : biquadRampFactor(newSampleRate);
+            const BiquadCoefficients c =
+                designBiquadAt(newType, newSampleRate, newFrequency, newQ, newAmplitude);
+            // Refused: the channel keeps its last design, its coefficients and any ramp under way,
+            // or stays pass-through if it has no design yet. A later channel would evaluate the
+            // same parameters to the same result, so there is nothing left to do for it either.
+            if (!isUsable(c, newSmoothing))
+                return;
             type[ch] = newType;
             sampleRate[ch] = newSampleRate;
             frequency[ch] = newFrequency;
             q[ch] = newQ;
             gainDb[ch] = newGainDb;
-            const BiquadCoefficients c =
-                designBiquadAt(newType, newSampleRate, newFrequency, newQ, amplitude[ch]);
+            amplitude[ch] = newAmplitude;
+            smoothing[ch] = newSmoothing;
             const double values[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
             for (int k = 0; k < 5; ++k)
                 target[k][ch] = values[k];
@@ -77,8 +103,9 @@
 void StereoBiquad::clear() noexcept
 {
     // Back to the pass-through coefficients (b0 = 1, the rest 0) with zero state. Marking both
-    // channels invalid makes the next update design them whatever its parameters; smoothing and
-    // the design fields are left as they were.
+    // channels invalid makes the next update evaluate a design for them whatever its parameters;
+    // if that design is refused they stay pass-through. Smoothing and the design fields are left
+    // as they were.
     resting = false;
     for (int ch = 0; ch < 2; ++ch)
     {
